The shipped-catalogue test gives up at its first fault. One grid file that is missing, unreadable or malformed ends the run, so faults in later grids stay hidden, and the failure never says why the file was refused. A missing grid type ends the run too, sometimes with a bare exception that does not name the type. One run should name every faulty type and grid, with the reason a file could not be read or opened.

The test walks the whole catalogue, but its per-grid preconditions are fatal assertions. `ASSERT_FALSE(path.empty())` and the `ASSERT_TRUE` on `file.Ok && OpenTextGrid(...).Ok` both return from the test body, not from the current iteration. The first grid that fails one of them therefore also ends the check for every grid after it. Someone repairing the catalogue would have to fix one grid, run again, and only then learn about the next.

The second assertion also merges two different failures into one boolean. Both `FileBytesResult` and `TextGridResult` carry a `Message`, and for a text grid it says what is wrong and on which line. The present line drops both messages and prints only `grid.File`. The two `ASSERT_TRUE` checks on `list.Ok` and `levels.Ok` lose the reason in the same way.

The loop over the required types has a different defect. `IndexOf` returns -1 for an unknown name, and that value is cast to `size_t` before it reaches `Types.at`. If "Irregular" were missing, the index would become the largest `size_t` value, `at` would throw `std::out_of_range`, and the `<< type` at the end of the line would never be reached. With the sign checked first, the same catalogue gives a failure that says there is no type "Irregular", and the loop goes on to "Enfant-Kids". The check for "Double-Triple" becomes an `EXPECT_GE`, because the grid loop walks `catalog.Types` directly and does not need that index.

For the grids, I use `ADD_FAILURE` followed by `continue`. Moving the body into a void helper that keeps its `ASSERT_` macros would also confine the return to one grid, but it would relocate the level and solution checks for no gain. Simply turning the assertions into `EXPECT_` would be wrong: the code would go on to count solutions in a context that holds no opened grid, and report misleading failures after the real one. The list and levels reads stay fatal, since nothing useful can be checked without those two files, but they now print their `Message`.

Take a catalogue whose third grid has a malformed line and whose fifth has no text file. Today the run stops at the third grid with its name alone, and the fifth is never looked at. With the new lines, the third grid is reported with the reader's message, the fourth is checked as usual, and the fifth is reported as having no text grid file. The test still fails, because `ADD_FAILURE` records a failure just as the assertions do, so no check becomes weaker.

Reading and opening have to be separate steps, so that the message printed belongs to the operation that failed. The `TextGridResult` is therefore kept in a local, `opened`, before the level is compared. A sound catalogue reaches the same `EXPECT_EQ` on `info.Level` and the same solution count as before, so it should pass exactly as it does now. What the test must pin down is unchanged; only the report on a faulty catalogue becomes complete.

@@ -22,24 +22,43 @@
 TEST(CatalogData, EveryGridOpensWithOneSolutionAndItsLevel) {
   const std::string root = std::string(QUORBEL_TEST_DATA) + "/../..";
   const FileBytesResult list = ReadFileBytes(root + "/catalog/GridList.dat", 1 << 20);
-  ASSERT_TRUE(list.Ok);
+  ASSERT_TRUE(list.Ok) << list.Message;
   GridCatalog catalog = ParseCatalog(std::string(list.Bytes.begin(), list.Bytes.end()));
   const FileBytesResult levels = ReadFileBytes(root + "/data/GridListDiff.txt", 1 << 20);
-  ASSERT_TRUE(levels.Ok);
+  ASSERT_TRUE(levels.Ok) << levels.Message;
   ApplyCatalogDifficulties(catalog, std::string(levels.Bytes.begin(), levels.Bytes.end()));
-  for (const char *type : {"Sudoku", "Irregular", "Enfant-Kids", "Zevade Doveve"})
-    EXPECT_GE(catalog.Types.at(static_cast<size_t>(catalog.IndexOf(type))).Grids.size(), 12u) << type;
-  ASSERT_GE(catalog.IndexOf("Double-Triple"), 0);
+  // From here on a fault is noted and the check goes on, so that one run names every faulty
+  // type and grid.
+  for (const char *type : {"Sudoku", "Irregular", "Enfant-Kids", "Zevade Doveve"}) {
+    const int index = catalog.IndexOf(type);
+    if (index < 0) {
+      ADD_FAILURE() << "no type \"" << type << "\" in the catalogue";
+      continue;
+    }
+    EXPECT_GE(catalog.Types[static_cast<size_t>(index)].Grids.size(), 12u) << type;
+  }
+  EXPECT_GE(catalog.IndexOf("Double-Triple"), 0);
 
   SetStartDirectory(root + "/data");
   for (const CatalogType &type : catalog.Types)
     for (const CatalogGrid &grid : type.Grids) {
       const std::string path = MakeGridFilePath(root + "/data", grid.File, 1);
-      ASSERT_FALSE(path.empty()) << grid.File;
+      if (path.empty()) {
+        ADD_FAILURE() << grid.File << ": no text grid file";
+        continue;
+      }
       const FileBytesResult file = ReadFileBytes(path, 1 << 20);
+      if (!file.Ok) {
+        ADD_FAILURE() << grid.File << ": " << file.Message;
+        continue;
+      }
       auto ctx = std::make_unique<EngineContext>();
       TextGridInfo info;
-      ASSERT_TRUE(file.Ok && OpenTextGrid(file.Bytes, *ctx, info).Ok) << grid.File;
+      const TextGridResult opened = OpenTextGrid(file.Bytes, *ctx, info);
+      if (!opened.Ok) {
+        ADD_FAILURE() << grid.File << ": " << opened.Message;
+        continue;
+      }
       EXPECT_EQ(info.Level, grid.Difficulty) << grid.File;
       if (type.Name != "Double-Triple") {
         EXPECT_EQ(CountGridSolutions(*ctx, ctx->Grids.Main[0], 0, 2, 0), 1) << grid.File;
